When two starts of the program come almost together, the second can try to hand over its documents before the first listens on its channel. The handover then fails at once. Let the second start keep trying for about two seconds, so those documents still reach the running copy.

In DocumentChannel::send, the second start calls connectToServer once, and a false result from waitForConnected ends the handover. AnswerTimeoutMs is generous, but it helps only once there is a listening socket to connect to. If the socket file does not exist, the local connect fails immediately with ServerNotFoundError, and waitForConnected returns false without using its 30000 ms. The running copy takes the instance lock first and opens its channel afterwards, so there is a short interval in which the lock is already held but nobody listens. Opening two documents from a file manager that starts the program once per document probably hits that interval most easily.

I will repeat the connection attempt inside send, because that is where the failure can be told apart from the others. Raising AnswerTimeoutMs would change nothing, since the failing call does not wait. Only ServerNotFoundError and ConnectionRefusedError justify another attempt. The second one matters because a killed run can leave its socket file behind, and connecting to that file is refused until the new copy replaces it. Any other error still returns false straight away, and so does a name that isSocketPath rejects. The peerIsThisUser check has to stay between the successful connection and the first byte written, whichever attempt succeeds.

Take a running copy that begins to listen 300 ms after the second start calls send. Today the result is false at the first attempt, and the documents are not handed over. With a pause of 50 ms between attempts and a limit of 2000 ms, a later attempt connects and the list goes out as usual. If nobody ever listens, the result is still false, but it comes after about two seconds instead of at once. That delay is the price, and I keep the limit far below the answer timeout because a copy whose channel could not be opened goes on running without one.

A test should start listening on a full path shortly after send has begun in another thread or process, and expect true together with the same list at the receiver. A second test should call send on a path where nobody listens and expect false within a few seconds. When a socket already listens, the first attempt connects and no pause occurs.

@@ -1,9 +1,11 @@
 #include "shell/document_channel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +15,10 @@
 // The running copy answers from its event loop: long enough for one that is still starting
 // on a busy machine, short enough that a hung one does not keep the second start for long.
 constexpr int AnswerTimeoutMs = 30000;
+// A copy that has only just taken the instance lock may not listen yet: how long the second
+// start keeps trying to reach its socket, and the pause between two attempts.
+constexpr int ListenTimeoutMs = 2000;
+constexpr int ListenRetryMs = 50;
 // The running copy's confirmation, one byte.
 constexpr char Received = 'K';
 
@@ -83,8 +89,18 @@
     if (!isSocketPath(name))
         return false;
     QLocalSocket socket;
+    const QDeadlineTimer listenDeadline(ListenTimeoutMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(AnswerTimeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    while (!socket.waitForConnected(AnswerTimeoutMs)) {
+        // No socket yet, or one that a killed run left behind and the new copy will replace.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || listenDeadline.hasExpired())
+            return false;
+        QThread::msleep(ListenRetryMs);
+        socket.connectToServer(name);
+    }
+    if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
     QDataStream out(&socket);
     out << paths;
